When an export batch is read, every row pulled from the database builds its own set of column names, although all rows of one statement have the same columns. A large batch has many people, phones, contacts, orders and items, so the same names are set up again for each row and held until the batch is released. Rows that come from the same statement should share one set of column names, including when that statement runs again for the next person or order. Values, row order, empty rows and the missing-seller case must stay as they are.

LerDadosExportacao holds a whole batch in memory, and each row in it except the registration row comes from Linha. Today Linha starts with an empty TExIntercambioLinha, asks the statement for FieldCount, and calls insert once per column with the column's Alias and its Field. Nothing about the columns survives from one row to the next. The second row of a statement learns the same names as the first, and so does the first row of the next person's run.

The row type is already made for something better. A TExIntercambioLinha is a list of values by index plus a shared pointer to a TExIntercambioColunas, which holds the names and an index over them. That class is meant to be shared by all rows of one statement, and the row has a constructor that takes the columns and the values together. Going through insert bypasses this. Each row ends up with a column set of its own, and since the shared pointer is to a const object, insert probably has to make a new set whenever it adds a name. That would make the cost per row grow faster than the number of columns.

The alias strings themselves are QString, so their text is probably not copied. What is repeated is the list of names, the hash over them and the object around both. For a single row this is nothing. For a batch held whole, with phones, internet entries, contacts and references for each person and items for each order, it is paid once per row in time, and the memory stays in use for as long as the TExExportaDados does.

The columns belong to the statement, so that is where I want to keep them. I introduce a small struct, TConsulta, that owns the TExIBStatement and a shared pointer to its TExIntercambioColunas. PrimeiraLinha and Linhas take a TConsulta instead of a bare statement. They bind a local reference named comando to the statement, so the way they set the parameter, open, guard and test for the end stays exactly as it is.

The simplest alternative is to build the columns inside Linhas, once per call. That helps the two main lists, which are read in one run each, but it does little for the detail statements. Those for people are prepared once in LerPessoas and run again for each person, and a person usually has only a few phones or contacts. Most of the repeated sets would remain, one for each non-empty run. PrimeiraLinha reads at most one row per run, so it would gain nothing at all.

Another possibility is a map from SQL text to columns that lives for the whole program. I don't want that, because such a map would outlive the database it describes and would need clearing when the schema changes. A TConsulta lives only as long as the function that reads with it. Its SQL is given in the constructor and no code here changes it afterwards, so the names taken on the first row remain correct for the later runs of that statement.

I make the columns when the first row is read and not when the TConsulta is built. FieldCount and Column describe a prepared statement, so asking for them in the constructor could prepare SQL earlier than happens today. By the time Linha runs, the statement is open and positioned on a row, which is the moment the present code asks for them too. A statement that never returns a row never makes a column set. If reading an alias throws halfway, the names are still in a local list, the shared pointer stays empty, and the scope guard closes the cursor as it does now.

Lifetime is the point I check most carefully. The export and seller statements sit in a braced block and are destroyed before the people are read, and the other statements end with their functions, while the rows go on living in dados. Each row holds its own shared pointer to the columns, so the column object survives for as long as one row still uses it. Nothing in a row points back to the TConsulta or to the statement.

The empty cases keep their meaning. PrimeiraLinha still returns std::nullopt when the statement has no row, so a missing seller still leaves Vendedor without a value. Exportacao, Fisica and Cliente still fall back to a default TExIntercambioLinha through value_or. Such a row has neither columns nor values, as before.

The export row makes a short example, because its SQL selects three columns: Id, DataReg and HoraReg. For batch 7, the present Linha calls insert three times on an empty row, and the result answers value("Id") with 7. Under the new code the three aliases go into one TExIntercambioColunas, the three fields go into a list of values, and the row is constructed from both. value("Id") still gives 7, and DataReg and HoraReg are still found by name.

The gain shows with the detail rows. Take two people, the first with two phones and the second with one. Today the telefones statement yields three rows, and each of them carries a column set of its own. With the new code the first phone creates the set and stores it in the TConsulta, and the other two rows take the same pointer, including the one read in the second run. The three rows then share one column object, with the same values in the same order as today.

One difference is possible in principle. If a statement gave two columns the same alias, insert would let the later value replace the earlier one, while the new row keeps both values and relies on the index in TExIntercambioColunas to choose between them. The element queries give their columns quoted aliases that become child element names, so a repeated alias would be a mistake in the SQL, and probably none exists. I don't add handling for it.

Callers of LerDadosExportacao have nothing to adapt. The function keeps its signature and fills the same TExExportaDados, and repintar still runs once per person and once per order. Code that reads rows by name gets the same answers. Code that looks up column positions can now do it once for a run of rows with the same columns, if it compares the pointer that Colunas() returns. The comment at the top of the file calls a row a map from alias to value, so I reword it to describe the sharing, and I include ExIntercambioLinha.h directly now that the code names the column class.

A test should read a small batch with two people who both have phones and check that Colunas() returns the same non-null pointer for every phone row, across both people. It should do the same for the items of two orders. It should also compare values by name with what is stored, after LerDadosExportacao has returned and its statements are gone, because that is what would expose a lifetime mistake. Finally, a seller id that matches no row should still leave Vendedor without a value, and a person whose TipoPessoa is not 1 should still have a Fisica whose Colunas() is null.

@@ -1,8 +1,10 @@
 /*
  * Reads one export batch into a TExExportaDados: the export row, the seller row, a registration
  * row built from the global settings, then the batch's people and orders, each with its detail
- * rows. Each row is a map from column alias to value, taken by Linha from the statement's current
- * position. Every statement is opened, read and closed by a scope guard before the next one opens.
+ * rows. Linha takes each row from the statement's current position: the values by column index and,
+ * shared by all rows of that statement, the column aliases that name them. The registration row has
+ * names of its own. Every statement is opened, read and closed by a scope guard before the next one
+ * opens.
  * The main lists are read whole before any detail statement runs. The repintar callback is called
  * once per person and once per order, so the caller can repaint its window during a long read.
  */
@@ -12,25 +14,55 @@
 #include "ExDatabaseLaz.h"
 #include "ExIBStatement.h"
 #include "ExIntercambioElementos.h"
+#include "ExIntercambioLinha.h"
 #include "uConfigGlobal.h"
 
 #include <QScopeGuard>
+#include <memory>
 
 namespace {
 
-// The current row by column alias.
-TExIntercambioLinha Linha(TExIBStatement &comando)
+// One statement and the column names that its rows share. Each row holds the names too, so the rows
+// may outlive the statement and this object.
+struct TConsulta
 {
-    TExIntercambioLinha linha;
-    const int colunas = comando.FieldCount();
-    for (int i = 0; i < colunas; ++i)
-        linha.insert(comando.Column(i).Alias, comando.Field(i));
-    return linha;
+    TConsulta(TExDatabaseLaz &database, const QString &sql) : Comando(database.CreateStatement(sql)) {}
+
+    std::unique_ptr<TExIBStatement> Comando;
+    // Empty until the first row is read.
+    std::shared_ptr<const TExIntercambioColunas> Colunas;
+};
+
+// The statement's columns, made from its aliases for the first row. The SQL stays the same for the
+// life of a TConsulta, so they also serve every later run with another parameter.
+const std::shared_ptr<const TExIntercambioColunas> &ColunasDe(TConsulta &consulta)
+{
+    if (!consulta.Colunas) {
+        const int total = consulta.Comando->FieldCount();
+        QStringList nomes;
+        nomes.reserve(total);
+        for (int i = 0; i < total; ++i)
+            nomes << consulta.Comando->Column(i).Alias;
+        consulta.Colunas = std::make_shared<const TExIntercambioColunas>(std::move(nomes));
+    }
+    return consulta.Colunas;
+}
+
+// The current row: its values in column order, named by the shared columns.
+TExIntercambioLinha Linha(TConsulta &consulta)
+{
+    const int total = consulta.Comando->FieldCount();
+    QList<TExValue> valores;
+    valores.reserve(total);
+    for (int i = 0; i < total; ++i)
+        valores << consulta.Comando->Field(i);
+    return TExIntercambioLinha(ColunasDe(consulta), std::move(valores));
 }
 
 // The first row of the statement run with its one parameter; none when it has no row.
-std::optional<TExIntercambioLinha> PrimeiraLinha(TExIBStatement &comando, const TExValue &parametro)
+std::optional<TExIntercambioLinha> PrimeiraLinha(TConsulta &consulta, const TExValue &parametro)
 {
+    TExIBStatement &comando = *consulta.Comando;
     // Statements whose SQL already has its id spliced in have no parameter; this check lets them
     // run with the empty TExValue they are given.
     if (comando.ParamCount() > 0)
@@ -43,19 +75,20 @@
     // optional (Vendedor).
     if (comando.Eof())
         return std::nullopt;
-    return Linha(comando);
+    return Linha(consulta);
 }
 
 // Every row in cursor order, or an empty list when there is none. Unlike PrimeiraLinha, parameter
 // 0 is always set, so the statement must have one.
-QList<TExIntercambioLinha> Linhas(TExIBStatement &comando, const TExValue &parametro)
+QList<TExIntercambioLinha> Linhas(TConsulta &consulta, const TExValue &parametro)
 {
+    TExIBStatement &comando = *consulta.Comando;
     QList<TExIntercambioLinha> linhas;
     comando.SetParam(0, parametro);
     comando.Open();
     const auto fechar = qScopeGuard([&comando] { comando.Close(); });
     while (!comando.Eof()) {
-        linhas << Linha(comando);
+        linhas << Linha(consulta);
         // Without Next the loop would read the first row forever.
         comando.Next();
     }
@@ -91,25 +124,25 @@
                 const std::function<void()> &repintar)
 {
     // Prepared once and reused for every person: only the parameter changes between runs.
-    const auto fisica = database.CreateStatement(kSQLElementoPessoaFisica);
-    const auto cliente = database.CreateStatement(kSQLElementoPessoaCliente);
-    const auto telefones = database.CreateStatement(kSQLElementoPessoaTelefone);
-    const auto internet = database.CreateStatement(kSQLElementoPessoaInternet);
-    const auto contatos = database.CreateStatement(kSQLElementoPessoaContato);
-    const auto refs = database.CreateStatement(kSQLElementoPessoaRef);
+    TConsulta fisica(database, kSQLElementoPessoaFisica);
+    TConsulta cliente(database, kSQLElementoPessoaCliente);
+    TConsulta telefones(database, kSQLElementoPessoaTelefone);
+    TConsulta internet(database, kSQLElementoPessoaInternet);
+    TConsulta contatos(database, kSQLElementoPessoaContato);
+    TConsulta refs(database, kSQLElementoPessoaRef);
     for (TExExportaPessoa &pessoa : dados.Pessoas) {
         repintar();
         const TExValue pessoaId = pessoa.Pessoa.value(QStringLiteral("Id"));
         // Example: TipoPessoa 1 and Cliente 0 reads the physical-person row only; Pessoa.Cliente
         // keeps its default empty row.
         if (Igual(pessoa.Pessoa, QStringLiteral("TipoPessoa"), 1))
-            pessoa.Fisica = PrimeiraLinha(*fisica, pessoaId).value_or(TExIntercambioLinha());
+            pessoa.Fisica = PrimeiraLinha(fisica, pessoaId).value_or(TExIntercambioLinha());
         if (Igual(pessoa.Pessoa, QStringLiteral("Cliente"), 1))
-            pessoa.Cliente = PrimeiraLinha(*cliente, pessoaId).value_or(TExIntercambioLinha());
-        pessoa.Telefones = Linhas(*telefones, pessoaId);
-        pessoa.Internet = Linhas(*internet, pessoaId);
-        pessoa.Contatos = Linhas(*contatos, pessoaId);
-        pessoa.Refs = Linhas(*refs, pessoaId);
+            pessoa.Cliente = PrimeiraLinha(cliente, pessoaId).value_or(TExIntercambioLinha());
+        pessoa.Telefones = Linhas(telefones, pessoaId);
+        pessoa.Internet = Linhas(internet, pessoaId);
+        pessoa.Contatos = Linhas(contatos, pessoaId);
+        pessoa.Refs = Linhas(refs, pessoaId);
     }
 }
 
@@ -123,19 +156,18 @@
         // Both ids go into the SQL as numbers, so these statements take no parameter and the
         // TExValue() passed is skipped. The braces free both statements before the people are
         // read.
-        const auto exportacao = database.CreateStatement(kSQLElementoExportacao + QString::number(id));
-        dados.Exportacao = PrimeiraLinha(*exportacao, TExValue()).value_or(TExIntercambioLinha());
-        const auto vendedor =
-            database.CreateStatement(kSQLElementoVendedor + QString::number(ConfigGlobal().Vendedor_Id()));
+        TConsulta exportacao(database, kSQLElementoExportacao + QString::number(id));
+        dados.Exportacao = PrimeiraLinha(exportacao, TExValue()).value_or(TExIntercambioLinha());
+        TConsulta vendedor(database, kSQLElementoVendedor + QString::number(ConfigGlobal().Vendedor_Id()));
         // A missing seller leaves Vendedor empty rather than an empty row, so readers can tell "no
         // seller" apart.
-        dados.Vendedor = PrimeiraLinha(*vendedor, TExValue());
+        dados.Vendedor = PrimeiraLinha(vendedor, TExValue());
     }
     dados.Registro = Registro();
 
     // The main rows are read whole first: a detail query never runs under an open cursor.
-    const auto pessoas = database.CreateStatement(kSQLElementoPessoa);
-    for (TExIntercambioLinha &linha : Linhas(*pessoas, exportacaoId)) {
+    TConsulta pessoas(database, kSQLElementoPessoa);
+    for (TExIntercambioLinha &linha : Linhas(pessoas, exportacaoId)) {
         TExExportaPessoa pessoa;
         pessoa.Pessoa = std::move(linha);
         dados.Pessoas.push_back(std::move(pessoa));
@@ -144,10 +176,10 @@
     // cursor.
     LerPessoas(database, dados, repintar);
 
-    const auto pedidos = database.CreateStatement(kSQLElementoPedido);
-    const auto itens = database.CreateStatement(kSQLElementoPedidoItem);
+    TConsulta pedidos(database, kSQLElementoPedido);
+    TConsulta itens(database, kSQLElementoPedidoItem);
     // Orders follow the same order as people: the list is complete before any item query opens.
-    for (TExIntercambioLinha &linha : Linhas(*pedidos, exportacaoId)) {
+    for (TExIntercambioLinha &linha : Linhas(pedidos, exportacaoId)) {
         TExExportaPedido pedido;
         pedido.Pedido = std::move(linha);
         dados.Pedidos.push_back(std::move(pedido));
@@ -155,6 +187,6 @@
     for (TExExportaPedido &pedido : dados.Pedidos) {
         repintar();
         // Each order's items are looked up by that order's own Id column.
-        pedido.Itens = Linhas(*itens, pedido.Pedido.value(QStringLiteral("Id")));
+        pedido.Itens = Linhas(itens, pedido.Pedido.value(QStringLiteral("Id")));
     }
 }
